Confirming a task stores and sends whatever date and time it is given, so 30 February or hour 24 goes to the processor as it is. The record is only corrected when the task is next shown, and the page and the processor can then disagree. Synchronising the clock has the same gap. Confirm and Sync should send only dates and times that exist, and should bring impossible values into range by the rules Show already follows. The month lengths must match the year the processor reads from its year byte. What Show returns must stay the same.

Show is the only function here that checks a date. It holds the month to 1..12, then the day to the length of that month, then the hour to 23 and the minute and second to 59, and it writes the results back into the task's record. Confirm casts the fields of `when` straight to `uint8_t`, and its comment says that the next Show holds them. Sync fills `DeviceClock` with the same kind of casts.

The cause of the problem is the order of events. Confirm writes the model and then sends SetTaskTime, and the encoder builds its payload from the model. A correction in a later Show therefore comes after the command has left. From then on the console's record says one thing and the processor was told another, because Show changes the record without sending anything. For Sync, nothing in this path corrects the values before the command goes out.

Take Confirm for task 4 with 2031, month 2, day 30, at 21:15:30. Today the record gets year byte 31, month 2 and day 30, and that is what the command is built from. The next Show turns the day into 28 in the model only. With the rules applied first, the record holds day 28 before the command is built, and the next Show finds nothing to correct.

The casts also lose information that a later correction cannot recover. An hour of -1 becomes 255 in the byte, and Show then reduces it to 23, at the wrong end of the day. An hour of 256 becomes 0, which looks like a perfectly good midnight. If I clamp the `int` before the cast, -1 gives 0 and 256 gives 23. So the holding has to happen on `CivilTime`, whose fields are plain `int`, and not on the stored bytes.

That rules out the shortest fix, which would be to let Confirm store the bytes as now and then run Show's correction on the record before sending. It would catch 30 February but not the wrapped values, and it would do nothing for Sync, which has no `TaskEntry`. Calling Show from Confirm would also bring in its preset replacement. Confirm deliberately holds the preset to the id range without checking `PresetValid`, and I want to leave that alone.

Another option is to test `Valid()` and refuse a bad time. Both functions return void, so a caller would not learn that its task was dropped, and Show already settles that impossible values are corrected, not rejected. I prefer one rule for reading and writing. I therefore put the calendar rules in a file-local helper, `HoldToCalendar`, that takes a `CivilTime` and returns a held one. A second helper, `StoreTime`, writes the six time fields of a `TaskEntry`. Both live in the anonymous namespace, so the class interface does not change.

The year needs some care. `YearByte` keeps only the year modulo 256, counted from 2000, so the processor may read a different year from the one passed in. The length of February must follow the year it reads. The date 29 February 2356 is real, but 2356 is stored as byte 100, which stands for 2100, and 2100 has no such day. The helper first reduces the year to 2000 plus `YearByte(when.year)` and then asks `DaysInMonth`, so this date goes out as day 28. In the other direction, 2300 is stored as 44, which stands for 2044, and there day 29 is correct and stays.

Year values themselves are not clamped. The wrap belongs to `YearByte`, which is public and part of how the byte is defined, so the byte for any given year stays what it is now. Applying the reduction twice is harmless: a year from 2000 to 2255 gives back its own byte, so `StoreTime` can go through `YearByte` again and Show can pass 2000 plus the stored byte through the same helper.

Show then builds a `CivilTime` from the record, holds it, stores it and returns that same value as `when`. Its results stay the same, since the bytes are never negative and the new lower bound of 0 on hour, minute and second has no effect on them. Month 14 still becomes 12, month 0 becomes 1, and day 31 in month 4 becomes 30. The record is still corrected in place, and the year byte written back equals the one read. The preset and option handling needs no change.

In Sync the held value fills `DeviceClock` in the existing field order, and the two commands that follow stay as they are. The local time it gets probably comes from the console's own clock and is then valid already, in which case the held value has the same six bytes as before. A second of 60 would now go out as 59. Valid dates passed to Confirm, such as 9 March 2031 at 21:15:30, are likewise stored unchanged, so existing callers get what they get today for them.

One effect is visible to callers. After Confirm with an impossible time, the model holds the corrected fields at once and not only after the next Show. I consider that the point of the change, and since the page gets its values from Show, it should see less movement in the record, not more. Two comments also become wrong and need rewording: the one in Confirm that leaves the check to Show, and the file's opening summary, which should mention the rule for Confirm and Sync.

Tests should read the record right after Confirm, before any Show, because a Show would hide the old behaviour. I would pin 30 February 2031 giving day 28, hour -1 giving 0, hour 256 giving 23, and 29 February 2356 giving byte 100 with day 28. For Sync, the same checks belong on `DeviceClock`, together with one valid time whose bytes are unchanged. The payload given to the link should carry the held values too, which still has to be checked against the encoder's layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps the processor's task records, schedule switch and clock in the device model and sends each
  * change through the command encoder. Show corrects a task's stored record in place before
- * returning it, so reading a task can change the model. Confirm, SetSchedule and Sync write the
- * model first and then send SetTaskTime, whose second argument byte selects the task, the schedule
- * or the clock. Sync then sends a TaskCommand read so the clock comes back.
+ * returning it, so reading a task can change the model. Confirm and Sync hold the date and time
+ * they are given by the same rules, so only times that exist are sent. Confirm, SetSchedule and
+ * Sync write the model first and then send SetTaskTime, whose second argument byte selects the
+ * task, the schedule or the clock. Sync then sends a TaskCommand read so the clock comes back.
  */
 #include "logic/task/TaskControl.h"
 
@@ -17,6 +18,31 @@
 constexpr uint8_t kSetClock = 0, kSetTask = 1, kSetSchedule = 2;
 constexpr uint8_t kReadClock = 0;
 
+// `when` with each field held to a value that exists. The year is first reduced to what its byte
+// carries, so February is as long as in the year the processor reads.
+CivilTime HoldToCalendar(const CivilTime& when) {
+  CivilTime held;
+  held.year = 2000 + TaskControl::YearByte(when.year);
+  // The month is held first because DaysInMonth needs a real month: 0 becomes 1 and 14 becomes 12.
+  held.month = std::clamp(when.month, 1, 12);
+  // A day is then held to that month's length, so day 31 in month 4 becomes 30.
+  held.day = std::clamp(when.day, 1, CivilTime::DaysInMonth(held.year, held.month));
+  held.hour = std::clamp(when.hour, 0, 23);
+  held.minute = std::clamp(when.minute, 0, 59);
+  held.second = std::clamp(when.second, 0, 59);
+  return held;
+}
+
+// Writes the six time fields only. `held` comes from HoldToCalendar, so every value fits its byte.
+void StoreTime(TaskEntry& task, const CivilTime& held) {
+  task.Year = TaskControl::YearByte(held.year);
+  task.Month = static_cast<uint8_t>(held.month);
+  task.Day = static_cast<uint8_t>(held.day);
+  task.Hour = static_cast<uint8_t>(held.hour);
+  task.Min = static_cast<uint8_t>(held.minute);
+  task.Sec = static_cast<uint8_t>(held.second);
+}
+
 // Out-of-range tasks make Show return a default Shown, InUse false and Confirm do nothing.
 bool ValidIndex(int t) {
   return t >= 0 && t < kTaskCount;
@@ -27,15 +53,13 @@
 TaskControl::Shown TaskControl::Show(int t) {
   if (!ValidIndex(t)) return {};
   TaskEntry& task = model().rec.Task[t];
-  // The month is held first because DaysInMonth needs a real month: 0 becomes 1 and 14 becomes 12.
-  task.Month = static_cast<uint8_t>(std::clamp<int>(task.Month, 1, 12));
-  // A day is then held to that month's length, so day 31 in month 4 becomes 30.
-  const int days = CivilTime::DaysInMonth(2000 + task.Year, task.Month);
-  task.Day = static_cast<uint8_t>(std::clamp<int>(task.Day, 1, days));
-  // The fields are unsigned, so only the upper bound needs holding.
-  task.Hour = std::min<uint8_t>(task.Hour, 23);
-  task.Min = std::min<uint8_t>(task.Min, 59);
-  task.Sec = std::min<uint8_t>(task.Sec, 59);
+  const CivilTime when = HoldToCalendar({.year = 2000 + task.Year,
+                                         .month = task.Month,
+                                         .day = task.Day,
+                                         .hour = task.Hour,
+                                         .minute = task.Min,
+                                         .second = task.Sec});
+  StoreTime(task, when);
   // The range check comes first so PresetValid is never indexed past its end.
   const bool exists = task.PresetId < kPresetCount && model().PresetValid[task.PresetId] != 0;
   if (!exists) {
@@ -49,14 +73,7 @@
   }
   // Only the returned option is marked -1; the record keeps what the processor reported.
   const int option = task.TaskOption >= 0 && task.TaskOption <= 2 ? task.TaskOption : -1;
-  return {.when = {.year = 2000 + task.Year,
-                   .month = task.Month,
-                   .day = task.Day,
-                   .hour = task.Hour,
-                   .minute = task.Min,
-                   .second = task.Sec},
-          .preset = task.PresetId,
-          .option = option};
+  return {.when = when, .preset = task.PresetId, .option = option};
 }
 
 bool TaskControl::InUse(int t) const {
@@ -74,14 +91,9 @@
 void TaskControl::Confirm(int t, const CivilTime& when, std::optional<Option> option, int preset) {
   if (!ValidIndex(t)) return;
   TaskEntry& task = model().rec.Task[t];
-  // The year goes through YearByte, so 2024 is stored as 24. The calendar values are stored
-  // without checks; the next Show holds them.
-  task.Year = YearByte(when.year);
-  task.Month = static_cast<uint8_t>(when.month);
-  task.Day = static_cast<uint8_t>(when.day);
-  task.Hour = static_cast<uint8_t>(when.hour);
-  task.Min = static_cast<uint8_t>(when.minute);
-  task.Sec = static_cast<uint8_t>(when.second);
+  // Held before the casts to bytes, which would turn hour 256 into 0. The year goes through
+  // YearByte, so 2024 is stored as 24.
+  StoreTime(task, HoldToCalendar(when));
   // Without a chosen option the stored option stays.
   if (option) task.TaskOption = static_cast<int32_t>(*option);
   // The preset is held to the id range but not checked against PresetValid.
@@ -96,13 +108,14 @@
 }
 
 void TaskControl::Sync(const CivilTime& local) {
+  const CivilTime held = HoldToCalendar(local);
   // Same field order as a task: year byte, month, day, hour, minute, second.
-  model().DeviceClock = {YearByte(local.year),
-                         static_cast<uint8_t>(local.month),
-                         static_cast<uint8_t>(local.day),
-                         static_cast<uint8_t>(local.hour),
-                         static_cast<uint8_t>(local.minute),
-                         static_cast<uint8_t>(local.second)};
+  model().DeviceClock = {YearByte(held.year),
+                         static_cast<uint8_t>(held.month),
+                         static_cast<uint8_t>(held.day),
+                         static_cast<uint8_t>(held.hour),
+                         static_cast<uint8_t>(held.minute),
+                         static_cast<uint8_t>(held.second)};
   encoder_.EncodeAndSend(CommandType::SetTaskTime, {0, kSetClock});
   encoder_.EncodeAndSend(CommandType::TaskCommand, {kReadClock});
 }
